The identifier editor checks its text on each change, and that check does far more work than its answer needs. While a message name is being typed, the names of the whole database are gathered into a list just to learn whether one of them starts with the text, so typing costs more as the database grows. Number checks and the conversion of data bytes to and from hex text also build temporary objects for simple character work. Make these checks and conversions cheap. Accepted texts, parsed bytes and formatted text must stay as they are.

The identifier editor's validator calls id_text_acceptable, and when that says no and the input is not empty, it calls starts_message_name. Both therefore run while somebody types, and a partly typed message name takes the longest road: it is no number, probably no complete name, and usually no error-frame word. The data conversions belong to the send side, where parse_data_text reads a row's cell into a frame and format_data writes a frame's bytes back into the cell.

The most expensive step is in starts_message_name. It loops over message_names(cluster), which decodes each message name of each network into a new QString and stores it in a QStringList before the first comparison happens. If the first name in the database matches, all the other names have still been decoded. The cost of a keystroke therefore follows the size of the database even when the answer is available at once.

I walk the networks and messages directly in starts_message_name and return at the first match. I use the same first_ and next_ calls as message_names, so both functions look at the same messages. The list can no longer absorb a null cluster, so the function has to test for null itself; it still answers false there. An early return leaves the cursors in the middle of a walk, which is harmless for the next walk because it begins with the first_ calls again.

Walking directly is only half of the gain if each name is still decoded. The names are std::string and the typed text is a QString, so I compare the text's characters with the name's bytes while the text is ASCII. In UTF-8 an ASCII character is one byte of the same value, so this comparison gives the same answer as one on decoded text. As soon as the text has a character from 0x80 upwards, goes_on_past decodes that one name and applies the old test on length and startsWith.

I considered converting the text to UTF-8 once and comparing bytes throughout. That is shorter, but it can differ for a name whose bytes are not valid UTF-8: fromStdString shows such bytes as replacement characters, and a text holding one of those would match today but not in a byte comparison. Decoding in the rare non-ASCII case keeps the present answer. The early length test is safe too, because a name never has fewer UTF-8 bytes than it has QString characters.

Take the text "Ra" and a database whose first message is "Ramp". Today the whole list is built, then "Ramp" is found to be longer than two characters and to start with "Ra", and the result is true. With the direct walk, the two bytes 'R' and 'a' match, the name is longer, and the function returns true without decoding any name. For the text "Ramp" the name is not longer than the text, so this message is no match in either form, which is what the comment about equal names demands.

The number check runs a QRegularExpression whose pattern is very simple: hex digits, then the letters h, x, r, w, s and l in that order, each optional and in either case, then an optional plus sign. None of the suffix letters is a hex digit, so the pattern never needs to go back, and a single pass from left to right decides it. has_literal_form does exactly that, and no match object is needed. The regular expression include has no further use after this and goes away.

For "1FFhx" the pass stops after three digits, takes h and x, and ends at position 5, which is the size, so the text has the form. For "12xh" it takes x at position 2, finds no later suffix that equals h, and stops at position 3 of 4, so the text is refused, just as the pattern refuses it. "1FFx" has the form in both versions, and parse_whole_id then turns it down because the decimal digits stop at F. That second check stays where it is, and so does the exclusion of error frames.

One detail of the pattern deserves attention. Its closing "$" also matches before a final line break, so "100" followed by a newline passes the expression today, while the scan refuses it. The result of is_numeric_id should be the same, because parse_whole_id is declared to return -1 when other characters follow the digits. A line editor probably never delivers such a text anyway, but it is the one place where the two forms differ before the parser has its say.

In id_text_acceptable the name lookup happens before the condition that uses it. A plain number such as "100" is accepted as soon as it is numeric, yet the cluster is searched for a message called "100" first. Likewise, a text with a colon whose number part is bad cannot pass the condition, whatever its name part is. I put the lookup behind a small lambda, so that && and || decide whether it runs. The lookup only answers a question, so skipping it changes no result.

parse_data_text splits the cell into a QStringList, with one QString for each group, and parses each of them with toUInt. A full CAN FD frame means 64 small strings, and any groups beyond max_data are split off as well before the loop stops. I step through the text by index instead, skipping blanks and finding the end of each group. The limit moves into the loop condition, so at most max_data bytes are written and the count returned is the same.

toUInt accepts more than two digits, and those cases must survive. byte_of_group handles only the normal group of exactly two hex digits itself and passes any other group to toUInt as before. So "1ff" still becomes 0x1ff cut down to 0xff, "0x5" still reads as 5, and "zz" still reads as 0. For "0a ff 10" the function stores 0x0a, 0xff and 0x10 and returns 3 in both forms, but now without creating a string. QStringView would avoid the copy in the fallback too, but its number conversions depend on the Qt version, and the fallback is rare.

format_data has the same shape in the other direction: a string per byte through arg, a list, and a join. I append the two lowercase digits directly into one string and reserve its space with data_text_length, which already states the length of such a text. The bytes 0x0a and 0xff give "0a ff", five characters, which is exactly what is reserved. A length of zero skips the loop and gives an empty text, as joining an empty list does.

Tests should pin down equality of results rather than speed. For identifiers I want "1FFhx", "1FFx", "12xh", "+" and an empty text, plus a colon with a good and a bad part on either side. For name starts I want a proper start, a complete name, a non-ASCII text and a null cluster. For data I want repeated and leading blanks, groups of one and three digits, a group that is not hex, and a text of more than 64 groups that must leave the byte after the buffer's limit alone.

@@ -13,9 +13,69 @@
 #include "core/frames/vyr_can_message.h"
 #include "core/signal_record.h"
 
-#include <QRegularExpression>
-
 namespace send_cell {
+
+namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hex_digit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Hex digits, then the suffix letters in either case and "+", each at most once and in this order.
+bool has_literal_form(const QString &number)
+{
+    const int size = int(number.size());
+    int at = 0;
+    while (at < size && hex_digit(number.at(at)) >= 0)
+        ++at;
+    for (const char suffix : {'h', 'x', 'r', 'w', 's', 'l'})
+        if (at < size && (number.at(at).unicode() | 0x20) == suffix)
+            ++at;
+    if (at < size && number.at(at) == QLatin1Char('+'))
+        ++at;
+    return at == size;
+}
+
+// Whether the UTF-8 name starts with the text and is longer than it.
+bool goes_on_past(const std::string &name, const QString &text)
+{
+    const int size = int(text.size());
+    // A name never has fewer bytes than QString characters.
+    if (name.size() <= size_t(size))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const int code = text.at(i).unicode();
+        // ASCII compares byte by byte; only another character needs the name decoded.
+        if (code >= 0x80) {
+            const QString decoded = QString::fromStdString(name);
+            return decoded.size() > size && decoded.startsWith(text);
+        }
+        if (uint8_t(name[size_t(i)]) != code)
+            return false;
+    }
+    return true;
+}
+
+// The byte of the data text's group from start up to, not including, end.
+uint8_t byte_of_group(const QString &text, int start, int end)
+{
+    if (end - start == 2) {
+        const int high = hex_digit(text.at(start));
+        const int low = hex_digit(text.at(start + 1));
+        if (high >= 0 && low >= 0)
+            return uint8_t(high * 16 + low);
+    }
+    // Any other group goes by toUInt: "1ff" keeps its low byte, one that is not hex reads as 0.
+    return uint8_t(text.mid(start, end - start).toUInt(nullptr, 16));
+}
+
+} // namespace
 
 // "Ramp:100,Speed=5" gives the name "Ramp", the number "100" and the assignments "Speed=5". The
 // comma is cut off first, so a colon among the assignments does not count.
@@ -37,10 +97,9 @@
 
 bool is_numeric_id(const QString &number)
 {
-    static const QRegularExpression literal(QStringLiteral("^[0-9a-fA-F]*[hH]?[xX]?[rR]?[wW]?[sS]?[lL]?[\\+]?$"));
-    if (number.isEmpty() || !literal.match(number).hasMatch())
+    if (number.isEmpty() || !has_literal_form(number))
         return false;
-    // The expression lets decimal literals hold hex digits ("1FFx"); the
+    // The form lets decimal literals hold hex digits ("1FFx"); the
     // number is only one when it reads up to its suffix letters.
     VyrCanMessage scratch;
     // A text that parses to an error frame is no number here: names_error_frame judges those
@@ -67,8 +126,9 @@
 {
     const IdParts parts = split_id_text(text);
     const bool numeric = is_numeric_id(parts.number);
-    const bool named = find_message(cluster, parts.name) != nullptr;
-    if (parts.has_colon ? (numeric && named) : (numeric || named))
+    // Looked up only where the number alone does not settle the answer.
+    const auto named = [&] { return find_message(cluster, parts.name) != nullptr; };
+    if (parts.has_colon ? (numeric && named()) : (numeric || named()))
         return true;
     return names_error_frame(text);
 }
@@ -88,12 +148,14 @@
 
 bool starts_message_name(const QString &text, CANdbCluster *cluster)
 {
-    if (text.isEmpty())
+    if (!cluster || text.isEmpty())
         return false;
-    // A name equal to the text is no match: id_text_acceptable already takes that one.
-    for (const QString &name : message_names(cluster))
-        if (name.size() > text.size() && name.startsWith(text))
-            return true;
+    // A name equal to the text is no match: id_text_acceptable already takes that one. Runs while
+    // the user types, so it stops at the first match and builds no list of the names.
+    for (CANdbNetwork *network = cluster->first_network(); network; network = cluster->next_network())
+        for (CANdbMessage *message = network->first_message(); message; message = network->next_message())
+            if (goes_on_past(message->name, text))
+                return true;
     return false;
 }
 
@@ -158,22 +220,35 @@
 int parse_data_text(const QString &text, uint8_t *data)
 {
     int count = 0;
-    for (const QString &byte : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Stops before writing past max_data bytes, the room the caller's buffer must have. A
-        // group that is not hex reads as 0.
-        if (count == VyrCanMessage::max_data)
-            break;
-        data[count++] = uint8_t(byte.toUInt(nullptr, 16));
+    const int size = int(text.size());
+    int start = 0;
+    // Stops before writing past max_data bytes, the room the caller's buffer must have.
+    while (start < size && count < VyrCanMessage::max_data) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && text.at(end) != QLatin1Char(' '))
+            ++end;
+        data[count++] = byte_of_group(text, start, end);
+        start = end;
     }
     return count;
 }
 
 QString format_data(const uint8_t *data, int length)
 {
-    QStringList bytes;
-    for (int i = 0; i < length; ++i)
-        bytes << QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0'));
-    return bytes.join(QLatin1Char(' '));
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(data_text_length(length));
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[data[i] >> 4]);
+        text += QLatin1Char(digits[data[i] & 0x0f]);
+    }
+    return text;
 }
 
 QStringList dlc_choices(bool can_fd)
